A transparent label whose own colours were never set keeps its default black lettering even when its form has a dark back colour, so its caption cannot be read. It should be shown in black or white, whichever reads better there, as default lettering on a control's own set back colour is.

GroundOf already knows that a label with BackStyle 0 stands on the form: it returns the form's back colour for it. ShownColorsOf computes that ground, but then returns the fore colour unchanged whenever neither ForeColorSet nor BackColorSet holds. ShownForeColor takes the same shortcut and returns fore_. The shortcut assumes that a control without colours of its own stands on the default ground. This holds for an opaque control, but not for a transparent label, whose ground is whatever the form was given.

Take a form with back colour RGB(0, 0, 128) and a transparent label with no colours set. Today ShownColorsOf gives black on that blue, a contrast of about 1.3 against the required 4.5, and ShownForeColor gives black too. With the shortcut limited to controls that do not stand on the form, the label reaches the branch for default lettering, which picks black or white, whichever reads better. White has a contrast of about 16 there, so both functions give white. On a form in RGB(240, 240, 240), black reads well and the label stays black.

I could drop the shortcut altogether, but opaque controls in default colours are the common case and need no contrast computed. The test for a transparent label is now needed in three places, so it gets one small helper that GroundOf uses as well. ShownForeColor needs some care: it rebuilds its result with RGB, while fore_ may be a palette colour, and Color compares its kind as well as its value. When the label has no colours set and the shown value equals fore_, I return fore_ itself, so a readable default label still gives the same Color as before.

A test should pin down the dark form giving white from both functions, the light form giving fore_ unchanged, and an opaque label with default colours on the dark form staying black on its own ground. It still has to be checked that the views refresh transparent labels when a form's back colour changes after they are shown, because the label's lettering now depends on that colour.

@@ -266,14 +266,20 @@
   return shown;
 }
 
+// Whether the control's text stands on the form's own ground: a transparent label.
+static bool StandsOnForm(const Control& c) {
+  return c.kind() == Kind::Label && static_cast<const Label&>(c).BackStyle() == 0;
+}
+
 uint32_t GroundOf(const Control& c) {
-  if (c.kind() == Kind::Label && static_cast<const Label&>(c).BackStyle() == 0) return c.form().BackColor().ToRgb();
+  if (StandsOnForm(c)) return c.form().BackColor().ToRgb();
   return c.BackColor().ToRgb();
 }
 
 ShownColors ShownColorsOf(const Control& c) {
   const uint32_t ground = GroundOf(c), fore = c.ForeColor().ToRgb();
-  if (!c.ForeColorSet() && !c.BackColorSet()) return {fore, ground, false};
+  // Default colours read on each other; a transparent label's ground may be one the form set.
+  if (!c.ForeColorSet() && !c.BackColorSet() && !StandsOnForm(c)) return {fore, ground, false};
   if (c.ForeColorSet()) return ReadableColors(fore, ground);
   // The default lettering on a ground the form set: black or white, whichever reads better.
   const uint32_t black = 0, white = 0xFFFFFF;
@@ -282,8 +288,11 @@
 }
 
 Color Control::ShownForeColor() const {
-  if (!foreSet_ && !backSet_) return fore_;
+  const bool unset = !foreSet_ && !backSet_;
+  if (unset && !StandsOnForm(*this)) return fore_;
   const uint32_t v = ShownColorsOf(*this).fore;
+  // Default lettering that reads on the form stays the colour it is (a palette number or RGB).
+  if (unset && v == fore_.ToRgb()) return fore_;
   return RGB(static_cast<int>(v & 255), static_cast<int>((v >> 8) & 255), static_cast<int>((v >> 16) & 255));
 }
 
